The chapter generator silently loses parts of a level design. An ice or block character drawn on a hole, or one that stands for no tile, produces no tile and no error. Preset pieces in a design that is not guided are dropped in the same way. A typo in a design therefore ships as an easier or different level. Such faults should be reported as errors naming the level, and for misplaced tiles the position. Preset pieces that lie on no board cell or share a cell should be reported too. A faulty design should get no map; sound designs must generate as before.

A design is a shape plus overlay grids for ice and blocks, and a list of preset pieces. `fixedLayers` turns the grids into map layers, and it does so without ever questioning them. The loop skips a position with `if (!isCell(d, x, y)) continue;` before it looks at either overlay, so whatever the design draws on a hole is never read. On a real cell, the ice branch accepts only '1' and '2' and lets any other character fall through, and the block branch only acts when `blockGid` gives a non-zero GID. In none of these cases does anything reach the report.

The result is a level that differs from its design while the generator claims success. Later map checks probably cannot help, because they read the finished map, and a tile that was never written leaves no trace there. The only point where the intent and the result can be compared is where the `Design` is still at hand, so the check belongs in the generator.

Preset pieces have a similar hole. `makeChapter1` calls `presetSearch` only behind `d.guided &&`, so a design that lists `plants` but forgets the `guided` flag gets a map without a single one of them. For a guided design, a plant on a hole or outside the board goes into the search unexamined. There it probably either indexes past the colour table or makes every trial fail, which would end in a message about the guide that points away from the real mistake.

Two inputs make the overlay case concrete. Take a design with stage id 13, an ice '1' at (0, 4) and a hole in the shape there. Today the `continue` fires, the ice layer keeps 0 at that position, and no error appears. With the check, the report gets "level 13: ice '1' at (0, 4) lies on a hole" and no map is made. Now put an ice '3' on a real cell at (4, 4). Today the comparison with '1' and '2' fails and the ice is lost; with the check the message is "level 13: ice '3' at (4, 4) stands for no tile".

I considered reporting from inside `fixedLayers`, since it already walks the board. That would mix validation into the code that builds layers, and it would still need a way to tell the caller to give up on the level. A separate `checkOverlay` that runs first keeps `fixedLayers` a plain translation. It takes the grid, the function that maps a character to a GID, and a name for the messages, so ice and blocks share one set of rules.

For that to work, ice needs a mapping function like the one blocks have. I add `iceGid`, which returns `kGidIce1`, `kGidIce2` or 0, and use it in `fixedLayers` in place of the character comparison. The check and the translation then cannot disagree about which characters are valid. The tiles written for '1' and '2' are the same as today.

An omitted overlay needs care. `gridAt` returns '.' when a row pointer is null, so a design that leaves `ice` or `block` empty passes without a special case. The check treats '.' as the only blank. A space or a lowercase 'b' counts as a mistake, because a designer who types one almost certainly means something else. An unknown character on a hole gets the "stands for no tile" message only, so one mistake does not produce two errors.

`checkPlants` covers the pieces. It calls `Board::inside` before `isCell`, so a plant at (9, 3) is rejected without reading beyond a row of the shape. It also remembers which cells are taken, because two plants at one position cannot both be placed; the second is reported as sharing its cell. A design with plants but without `guided` gets one error for the whole level. I prefer that to treating such a design as guided, since the flag also decides whether the level is searched against the guide.

In `makeChapter1` I store the three results separately before testing them, so a broken grid does not hide a misplaced plant and a designer sees the faults together. A faulty design then takes the same `continue` that a failed search takes. Its catalogue entry has already been pushed by that point, as happens for a failed search, so the error in the report is what marks the output as unusable. Skipping early also avoids starting a search that a misplaced plant could only spoil.

The first thing a test should pin down is that `makeChapter1` still leaves `report.ok()` true and returns a map for each of the twelve levels. As I read the current designs, none has one of these faults, but that run has to confirm it. Since `makeChapter1` takes only a `Report`, a test cannot hand it a faulty design, so the error paths are best tried by temporarily misplacing a character or a plant in a design and reading the message.

@@ -32,7 +32,7 @@
     bool bridgeHoles = false;  // one column segment across holes (pieces fall through them)
     bool portalGap = false;    // row 4 is empty; every column's upper half feeds its lower half by portal
     bool guided = false;       // every cell preset, searched against the guide
-    std::vector<Plant> plants;
+    std::vector<Plant> plants;  // guided designs only; each on a board cell of its own
 };
 
 Design make(LevelInfo level, Grid shape) {
@@ -166,6 +166,14 @@
 
 char gridAt(const Grid& g, int x, int y) { return g[size_t(8 - y)] ? g[size_t(8 - y)][x] : '.'; }
 
+uint32_t iceGid(char c) {
+    switch (c) {
+        case '1': return kGidIce1;
+        case '2': return kGidIce2;
+        default: return 0;
+    }
+}
+
 uint32_t blockGid(char c) {
     switch (c) {
         case 'B': return kGidBlocker1;
@@ -187,9 +195,8 @@
         for (int y = 0; y < 9; ++y) {
             if (!isCell(d, x, y)) continue;
             put(title.gids, x, y, (x + y) % 2 ? kGidCellDark : kGidCell);
-            char i = gridAt(d.ice, x, y);
-            if (i == '1' || i == '2') {
-                put(ice.gids, x, y, i == '2' ? kGidIce2 : kGidIce1);
+            if (uint32_t i = iceGid(gridAt(d.ice, x, y))) {
+                put(ice.gids, x, y, i);
                 anyIce = true;
             }
             if (uint32_t b = blockGid(gridAt(d.block, x, y))) {
@@ -231,6 +238,52 @@
         layers.push_back(trans);
     }
     return layers;
+}
+
+// Reports what an overlay grid asks for but the map would lose: characters that stand for no tile
+// and tiles on holes. False when there is any.
+bool checkOverlay(const Design& d, const Grid& grid, uint32_t (*gidOf)(char), const char* name, Report& report) {
+    bool good = true;
+    for (int y = 8; y >= 0; --y) {
+        for (int x = 0; x < 9; ++x) {
+            char c = gridAt(grid, x, y);
+            if (c == '.') continue;
+            const char* fault = nullptr;
+            if (!gidOf(c)) {
+                fault = "stands for no tile";
+            } else if (!isCell(d, x, y)) {
+                fault = "lies on a hole";
+            }
+            if (!fault) continue;
+            report.error("level %d: %s '%c' at (%d, %d) %s", d.info.stageid, name, c, x, y, fault);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Reports preset pieces that cannot be placed as designed. False when there is any.
+bool checkPlants(const Design& d, Report& report) {
+    bool good = true;
+    if (!d.guided && !d.plants.empty()) {
+        report.error("level %d: preset pieces in a design that is not guided", d.info.stageid);
+        good = false;
+    }
+    std::array<std::array<bool, 9>, 9> taken{};  // [x][y]
+    for (const Plant& p : d.plants) {
+        const char* fault = nullptr;
+        if (!Board::inside(p.x, p.y) || !isCell(d, p.x, p.y)) {
+            fault = "lies on no board cell";
+        } else if (taken[size_t(p.x)][size_t(p.y)]) {
+            fault = "shares its cell with another";
+        } else {
+            taken[size_t(p.x)][size_t(p.y)] = true;
+        }
+        if (!fault) continue;
+        report.error("level %d: preset piece '%c' at (%d, %d) %s", d.info.stageid, p.letter, p.x, p.y, fault);
+        good = false;
+    }
+    return good;
 }
 
 // Searches preset colours for a guided design: the plants get colours by letter, every other cell
@@ -319,6 +372,10 @@
     std::vector<LevelInfo> catalogue{zero};
     for (const Design& d : designs()) {
         catalogue.push_back(d.info);
+        const bool iceFits = checkOverlay(d, d.ice, iceGid, "ice", report);
+        const bool blocksFit = checkOverlay(d, d.block, blockGid, "block", report);
+        const bool plantsFit = checkPlants(d, report);
+        if (!iceFits || !blocksFit || !plantsFit) continue;
         std::vector<MapLayer> layers = fixedLayers(d);
         if (d.guided && !presetSearch(d, layers, tilesets, report)) continue;
         files[map + "m" + std::to_string(d.info.stageid) + ".tmx"] = writeTmx(layers, d.portalGap);
